When applying an imported field file fails on one of its lines, the dialog stays open but the grid gives no sign of which row is at fault. Have the grid point to that row, so the user can find the bad record in a long file.

After a failed import, `aplicar` goes straight to the message, and the grid looks just as it did before the attempt. `resultado_.linhaErro` already holds the number of the file line that failed, but this path does not use it. The error text may quote that number, yet it does not lead directly to a row. The reader skips blank lines, so a line number in the file and a position in the grid can differ.

Each entry of `linhas_` keeps its own `linhaArquivo`, and the grid is presumably filled in the same order. I can therefore look for the entry whose `linhaArquivo` equals `linhaErro` and select the row with the same index. Using `linhaErro - 1` as the row would be shorter, but it is wrong as soon as the file has a blank line. I make the selection before the message appears, so the row is already marked while the user reads the reason. I also scroll to the row, because a selection outside the visible part of the grid would not help.

Take a file whose second line is blank and whose fourth line fails. The entries carry `linhaArquivo` 1, 3 and 4, and `linhaErro` is 4. At present nothing is selected; with the change, index 2, the third row, is selected and scrolled into view. With `linhaErro` 0, meaning the failure belongs to no line, no row is selected.

A retry needs care. If the first attempt fails on line 4 and the second fails with `linhaErro` 0, the old selection would still blame line 4. I therefore clear the selection at the start of `aplicar`, which also drops any selection the user made by hand. A cancelled code question follows the same rule: a row is selected only if the result names a line. A test should pin down the blank-line case and the retry that ends with no row selected.

@@ -160,6 +160,8 @@
     // the import a second time.
     btATU->setEnabled(false);
     btCAN->setEnabled(false);
+    // A row marked by an earlier failed attempt says nothing about this one.
+    gdTAR->clearSelection();
     OpcoesAndroid opcoes;
     opcoes.fazenda = fazenda_;
     // QSqlDatabase::database with false returns the named connection without trying to open it.
@@ -173,6 +175,18 @@
         accept();
         return;
     }
+    // The row of the line that failed is selected and brought into view before the message, so the
+    // user sees which record it is about. The rows are searched by linhaArquivo because blank lines
+    // of the file have no row; linhaErro is 0 when the failure belongs to no line.
+    if (resultado_.linhaErro > 0) {
+        for (int i = 0; i < linhas_.size(); ++i) {
+            if (linhas_.at(i).linhaArquivo != resultado_.linhaErro)
+                continue;
+            gdTAR->selectRow(i);
+            gdTAR->scrollToItem(gdTAR->item(i, 0));
+            break;
+        }
+    }
     // A message key is shown with the readable error; otherwise the raw error is shown, unless the
     // user cancelled a code question, in which case nothing is shown.
     if (resultado_.mensagem)
